The test server spells out its Digest challenge header in two handlers, the ordinary guard and the stale-nonce one. An adjustment to the challenge parameters can therefore reach one and miss the other. Keep that header's wording in one place, with the header values sent today unchanged.

Both handlers assemble a `WWW-Authenticate` value from the same pieces: the realm from `kRealm`, `qop="auth"`, a nonce, `opaque="opaque-value"` and `algorithm=MD5`. The ordinary handler appends this text to `challenges` with `kNonce`. The stale handler builds it again inside the `set_header` call, with two conditionals woven into the concatenation: one picks the nonce, the other adds `stale=true` at the end. The copies agree today, but nothing keeps them in agreement, and the second is hard to read because its literals and conditionals alternate.

I want a free function, `digestChallenge`, that takes the nonce and a `stale` flag and returns the complete challenge for one scheme. It sits directly after `validDigest`, so the side that states the parameters and the side that judges the answers can be read together. A private member of the server class would also work, but the text depends on no server state. I leave the choice of nonce to the stale handler, because moving from `kNonce` to `fresh-nonce` is that handler's scenario and not part of the header's format. The comma that joins Basic and Digest likewise stays in the ordinary handler, since only the combined header needs it.

The strings must come out identical, including parameter order and spacing. For a path with Digest alone, `challenges` starts empty and ends as `Digest realm="vault", qop="auth", nonce="<kNonce>", opaque="opaque-value", algorithm=MD5`, where `<kNonce>` stands for the constant's value; the new call returns the same text. When `stale` is true, the other handler sends `nonce="fresh-nonce"` and ends with `algorithm=MD5, stale=true`, before and after. When it is false, the suffix is empty and the nonce is `kNonce`, which makes the header equal to the Digest-only one.

No new test is needed, since what the server sends does not change. The session tests that answer Digest challenges, including the stale one, probably exercise both callers already, and they should pass without any change to their expectations.

@@ -98,6 +98,13 @@
          md5Hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
 }
 
+// The Digest challenge for kRealm carrying `nonce`, with the qop and opaque values validDigest
+// expects back. `stale` marks it as refusing an answer only for its old nonce.
+std::string digestChallenge(const std::string& nonce, bool stale = false) {
+  return std::string("Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" + nonce +
+         "\", opaque=\"opaque-value\", algorithm=MD5" + (stale ? ", stale=true" : "");
+}
+
 // What the server saw for one request: the Authorization header, empty when none was sent, and the
 // body.
 struct Hit {
@@ -142,8 +149,7 @@
       if (basic) challenges = std::string("Basic realm=\"") + kRealm + "\"";
       if (digest) {
         if (!challenges.empty()) challenges += ", ";
-        challenges += std::string("Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" +
-                      kNonce + "\", opaque=\"opaque-value\", algorithm=MD5";
+        challenges += digestChallenge(kNonce);
       }
       response.set_header("WWW-Authenticate", challenges);
       response.set_content("refused", "text/plain");
@@ -174,11 +180,8 @@
           // challenge again without it.
           const bool stale = validDigest(authorization, request);
           response.status = 401;
-          response.set_header("WWW-Authenticate", std::string("Digest realm=\"") + kRealm +
-                                                      "\", qop=\"auth\", nonce=\"" +
-                                                      (stale ? "fresh-nonce" : kNonce) +
-                                                      "\", opaque=\"opaque-value\", algorithm=MD5" +
-                                                      (stale ? ", stale=true" : ""));
+          response.set_header("WWW-Authenticate",
+                              digestChallenge(stale ? "fresh-nonce" : kNonce, stale));
           response.set_content("refused", "text/plain");
         });
   }
